When a script's click or drag line fails, the error only says "no widget … to click at frame …" or "no widget … to drag at frame …". The same text covers a misspelt path, a widget that exists but is switched off, one hidden because something above it is switched off, and an object with no UiRect. These need different corrections, and a headless run offers no picture to check. Make the error also state which of these applies and, for a hidden widget, which object hides it. Keep the present wording as the start of the message, and keep accepting and refusing the same lines.

The Click case looks up the widget with GameObject::Find and throws a ScriptError if the result is null, if it is not active in the hierarchy, or if UiEventSystem::ClickAt returns false. The Drag case does the same with a UiRect pointer that is null both for a missing object and for one without that component. In both cases several distinct failures share one condition and one text, so the cause is lost at the throw. Since a ScriptError ends the session, that text is all the script's author has to work from.

The lookup itself adds to the confusion. GameObject::Find is documented as returning the first active object with a name or path, so a widget on a closed page comes back as null, exactly like a typing mistake. The activeInHierarchy test that follows therefore rarely has anything to catch, and a more precise text attached to it alone would miss the most common case. To separate "missing" from "switched off", the failure path has to ask again with FindIncludingInactive, which GameObject already offers.

I keep both conditions exactly as they are and only change what is thrown. Replacing Find with FindIncludingInactive in the cases themselves would be shorter, but it could select a different object: with an inactive and an active widget of the same name, the inactive one might come first, and a click that works today would be refused. The diagnosis therefore runs only after a line has already failed. It tries Find first, so that it talks about the same object the case rejected, and uses FindIncludingInactive only when Find gives nothing.

Once an object is found, I walk from it to its root through parent() and remember the last one whose activeSelf() is false. That is the outermost object switched off. I prefer it to the nearest one because nothing below it can become active until it is switched on, and it is probably the page or panel the author forgot to open. If the outermost one is the widget itself, the message says so; otherwise it gives that object's path. If nothing on the way up is switched off, the remaining cause is the UiRect: ClickAt is declared to return false only when the object has none, and the Drag condition tests for it directly.

As an example, take line 12 of run.txt, which clicks Menu/Play at frame 90 while Menu is switched off and Play itself is on. Leaving aside how Excerpt prints a name, the message today is "run.txt: line 12: no widget Menu/Play to click at frame 90". It becomes the same text followed by ": Menu above it is switched off". If the line says Menu/Plya instead, today's text has the same form, while the new one ends with ": no object has this name or path". A drag on an active object without a UiRect ends with ": it has no UiRect".

The two throws build nearly the same string, differing only in the verb, so one function now builds it for both and the wording cannot drift apart. The existing text stays as an unbroken prefix, so a check that looks for it inside the message still holds; a check that compares the whole message would have to be extended. The hiding object's path goes through Excerpt like the argument does, which keeps a long path from swelling the message.

A test should pin down the four endings for a click: missing, switched off itself, hidden by a parent, and without a UiRect, with at least one of them repeated for a drag. Two more cases are worth having. With both Menu and Play switched off, the message should name Menu. With an inactive widget and an active one of the same name, the click should still be queued on the active one without an error.

@@ -2,7 +2,8 @@
  * Turns a parsed script line into input: a click is tried at once, taps, keys, drags and text are
  * queued, and a video line sets an outcome. Session::Step feeds a frame's lines in file order
  * before ticking the runtime, so widgets are looked up before that frame's step. A ScriptError
- * ends the session with status 2.
+ * ends the session with status 2, so its message also says why the named widget could not be
+ * used: a headless run has no picture to look at.
  */
 #include "app/ScriptInput.h"
 
@@ -12,6 +13,32 @@
 #include "engine/ui/UiEventSystem.h"
 #include "engine/ui/UiRect.h"
 #include "publisher/Calyx.h"
+
+namespace {
+
+// Why the object a click or a drag names could not be used. Asked only after the line has failed.
+std::string WhyNoWidget(const std::string& nameOrPath) {
+    // Find first, as the failed line did: an inactive object of the same name may come earlier.
+    const engine::GameObject* object = engine::GameObject::Find(nameOrPath);
+    if (!object) object = engine::GameObject::FindIncludingInactive(nameOrPath);
+    if (!object) return "no object has this name or path";
+    // The outermost object switched off: nothing below it shows until it is switched on.
+    const engine::GameObject* off = nullptr;
+    for (const engine::GameObject* o = object; o; o = o->parent())
+        if (!o->activeSelf()) off = o;
+    if (off == object) return "it is switched off";
+    if (off) return Excerpt(off->Path()) + " above it is switched off";
+    return "it has no UiRect";
+}
+
+// The error of a line whose widget cannot take the action ("click" or "drag").
+ScriptError NoWidget(const ScriptLine& line, const std::string& source, const std::string& action) {
+    return ScriptError(source + ": line " + std::to_string(line.lineNumber) + ": no widget " +
+                       Excerpt(line.argument) + " to " + action + " at frame " +
+                       std::to_string(line.frame) + ": " + WhyNoWidget(line.argument));
+}
+
+}  // namespace
 
 void FeedScriptLine(const ScriptLine& line, const std::string& source) {
     switch (line.kind) {
@@ -25,11 +52,9 @@
             break;
         case ScriptLine::Kind::Click: {
             engine::GameObject* widget = engine::GameObject::Find(line.argument);
-            // ClickAt is reached only with an active widget, and its false result raises the same
-            // error.
+            // ClickAt is reached only with an active widget, and is false for one without a UiRect.
             if (!widget || !widget->activeInHierarchy() || !engine::UiEventSystem::ClickAt(*widget))
-                throw ScriptError(source + ": line " + std::to_string(line.lineNumber) + ": no widget " +
-                                  Excerpt(line.argument) + " to click at frame " + std::to_string(line.frame));
+                throw NoWidget(line, source, "click");
             break;
         }
         case ScriptLine::Kind::Drag: {
@@ -37,9 +62,7 @@
             auto* rect = widget ? widget->GetComponent<engine::UiRect>() : nullptr;
             // A null rect covers both a missing widget and one without a UiRect, so widget is not
             // null in the second test.
-            if (!rect || !widget->activeInHierarchy())
-                throw ScriptError(source + ": line " + std::to_string(line.lineNumber) + ": no widget " +
-                                  Excerpt(line.argument) + " to drag at frame " + std::to_string(line.frame));
+            if (!rect || !widget->activeInHierarchy()) throw NoWidget(line, source, "drag");
             // From a centre of (200, 300), a drag of 0, -120 moves and lifts at (200, 180), up the
             // window.
             engine::Vec2 from = rect->ScreenCenter(), to = from + engine::Vec2{line.dx, line.dy};
